One bad byte costs the whole text today. When a server sends a line with a stray or cut-off byte, or a name holds a character that the target charset lacks, the conversion answers "" and every readable character is lost with it. Let a caller ask for lenient conversion by ending either charset name with `//REPLACE`, as in `GB18030//REPLACE`: what cannot be converted becomes `?` and the rest survives. A UTF-8 character that the target cannot hold should give one `?`, not one per byte. Names without the suffix must convert as strictly as now.

`convert` feeds the input to iconv through the `step` lambda, and `step` returns false for any errno other than E2BIG. The loop over the input answers a false with `return {}`, so it throws away everything that `out` already holds. EILSEQ and EINVAL therefore have the same effect wherever they occur: one bad byte at the end of a long line discards the whole line.

That is the right default. Some callers treat the empty answer as a signal: the string category code converts a character back and compares it with the code it started from, and other callers percent-escape an encoded name for a request. A silent `?` would be wrong there. Text that is only displayed is different, because a line with one question mark is far more useful than no line. So leniency has to be something the caller asks for.

The free functions and the `Converter` constructor take nothing but text and charset names, and their declarations should stay as they are. iconv already has a convention for options of this kind, a suffix on the charset name, so `//REPLACE` fits without a new parameter. I accept it on either name, because `toUtf8` passes the caller's charset as the source while `fromUtf8` passes it as the target. The suffix is removed before `iconv_open` is called, so iconv only ever gets the name in front of it.

I do not want to lean on iconv's own `//IGNORE` instead. It drops characters without leaving a trace, and an implementation may still report EILSEQ after skipping them, which the present loop would turn back into "". Doing the replacement in `convert` keeps the result under this code's control.

The converter now has to remember more than an `iconv_t`: whether to replace, and whether the source is UTF-8. The class has a single private `void*` member, `m_cd`, and that pointer is opaque to everyone else. I let it point to a small heap-allocated struct that holds the iconv descriptor and the two flags. When `iconv_open` fails, the pointer is null, so `ok()` becomes a null check and still returns false for an unknown charset. The destructor closes the descriptor and then deletes the struct.

Ownership needs a little care during opening. The struct is held by a `unique_ptr` until the descriptor is known to be good, and only then released to the member. If `iconv_open` fails, or building one of the temporary strings throws, the struct is freed on the way out. The struct is also allocated before the descriptor is opened, so a failed allocation cannot leak a descriptor.

The replacement itself belongs in the input loop and not in `step`. When `step` returns false, `used` has already been updated, so the good prefix is safe in `out`, and `in` points at the sequence that failed. I work out how many bytes to pass over, send a one-character `?` through the same `step`, and resume after the bad bytes. Because the marker goes through the converter, it comes out in the target encoding, and the existing E2BIG growth covers it as well. This relies on the source charset being ASCII-compatible, which holds for GB18030, GBK, BIG5 and UTF-8, the encodings this converter is meant for. If the marker itself cannot be converted, the answer is still "".

I choose `?` over U+FFFD because one marker then serves both directions. GBK and BIG5 have no code for U+FFFD, so encoding into them would need a second marker anyway.

How many bytes to pass over depends on the error. EINVAL means that the input ends inside a sequence, so all the remaining bytes belong to it and become one `?`. For EILSEQ I pass over one byte, which gives the next byte a chance to start a valid character. With a UTF-8 source that would be wrong for a character the target lacks, because each of its continuation bytes would fail in turn and add its own marker. So for UTF-8 I also take up to three following bytes of the form 10xxxxxx. No valid character can begin with such a byte, so nothing readable is lost.

Two inputs show the difference. Take the bytes `ab`, 0xFF, `cd` in GB18030, where 0xFF cannot start a character. Today `toUtf8` gives "", and with plain `GB18030` it will continue to do so; with `GB18030//REPLACE` it gives `ab?cd`. Now take the UTF-8 text `A们B`, whose middle character is the three bytes E4 BB AC and has no place in BIG5. `fromUtf8` with `BIG5` gives "", while `BIG5//REPLACE` gives `A?B`.

The per-thread cache stores each name in `Entry::to` and `Entry::from` as the caller wrote it. That is exactly what is needed here, since `GB18030` and `GB18030//REPLACE` must not share a converter. It would be easy for someone to strip the suffix from those keys later as a tidy-up, so I note in the struct that it is significant.

Tests should pin the two examples in both modes, plus a truncated tail: `ab` followed by a lone 0x81 in GB18030 should give `ab?` with the suffix and "" without it. An unknown charset with the suffix should still answer "". An input made mostly of bad bytes is worth having too, as is calling strict and lenient conversions alternately on one thread, which would expose any mix-up of cached converters. Finally, a valid text should convert identically with and without the suffix.

@@ -9,27 +9,83 @@
 
 namespace platform::encoding {
 
+namespace {
+
+// Ending either charset name with this asks for "?" in place of whatever does
+// not convert, instead of the empty text for the whole input.
+constexpr std::string_view kReplace = "//REPLACE";
+
+// What Converter::m_cd points at; null when iconv does not know a charset.
+struct Descriptor {
+    iconv_t cd;
+    bool replace;
+    bool utf8Source;
+};
+
+// Takes the suffix off `name`; true when it was there.
+bool takeReplace(std::string_view& name)
+{
+    if (name.size() < kReplace.size() || name.substr(name.size() - kReplace.size()) != kReplace)
+        return false;
+    name.remove_suffix(kReplace.size());
+    return true;
+}
+
+bool isUtf8(std::string_view name)
+{
+    return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+}
+
+Descriptor* openDescriptor(std::string_view to, std::string_view from)
+{
+    const bool replaceTo = takeReplace(to);
+    const bool replaceFrom = takeReplace(from);
+    auto opened = std::make_unique<Descriptor>();
+    opened->cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    if (opened->cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    opened->replace = replaceTo || replaceFrom;
+    opened->utf8Source = isUtf8(from);
+    return opened.release();
+}
+
+// How many bytes one marker stands for: the byte that failed and, in UTF-8,
+// the continuation bytes after it, so a character counts once.
+size_t badLength(const char* in, size_t left, bool utf8)
+{
+    size_t length = 1;
+    while (utf8 && length < 4 && length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 Converter::Converter(std::string_view to, std::string_view from)
-    : m_cd(iconv_open(std::string(to).c_str(), std::string(from).c_str()))
+    : m_cd(openDescriptor(to, from))
 {
 }
 
 Converter::~Converter()
 {
-    if (ok())
-        iconv_close(static_cast<iconv_t>(m_cd));
+    if (!ok())
+        return;
+    auto* opened = static_cast<Descriptor*>(m_cd);
+    iconv_close(opened->cd);
+    delete opened;
 }
 
 bool Converter::ok() const
 {
-    return static_cast<iconv_t>(m_cd) != reinterpret_cast<iconv_t>(-1);
+    return m_cd != nullptr;
 }
 
 std::string Converter::convert(std::string_view input)
 {
     if (!ok())
         return {};
-    const auto cd = static_cast<iconv_t>(m_cd);
+    const auto& opened = *static_cast<const Descriptor*>(m_cd);
+    const auto cd = opened.cd;
     // A conversion that failed part-way leaves no state behind for the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Room for one input byte growing to three or four output bytes in the
@@ -51,9 +107,27 @@
         out.resize(out.size() * 2);
         return true;
     };
+    char marker[] = "?";
     while (inLeft > 0) {
-        if (!step(false))
+        if (step(false))
+            continue;
+        if (!opened.replace)
             return {};
+        // EINVAL is a sequence cut off by the end of the input, so all that
+        // is left belongs to it.
+        const size_t bad = errno == EINVAL ? inLeft : badLength(in, inLeft, opened.utf8Source);
+        char* const rest = in + bad;
+        const size_t restLeft = inLeft - bad;
+        // The marker is converted too, so it comes out in the target
+        // encoding; every source charset in use contains ASCII.
+        in = marker;
+        inLeft = 1;
+        while (inLeft > 0) {
+            if (!step(false))
+                return {};
+        }
+        in = rest;
+        inLeft = restLeft;
     }
     // Flush any shift state; repeat only when the buffer had to grow.
     for (;;) {
@@ -74,6 +148,8 @@
 // convert starts every call from the initial state, so reuse changes nothing.
 struct ConverterCache {
     struct Entry {
+        // Both names as the caller wrote them: with and without //REPLACE are
+        // different converters.
         std::string to;
         std::string from;
         std::unique_ptr<Converter> converter;
